SortRender_RadixSort takes a fresh heap block for its scratch on every call, sized to the whole item list, and then copies complete items through four passes, whatever the keys look like. That is a lot of work inside a frame, and a list that is already farthest first pays the full price. Sorting a list made by SortRender_CreateList should need no heap allocation of its own, should do only the work its keys call for, and should give exactly the order and keys it gives today. Scratch memory may stay allocated until SortRender_Quit, which must release it.

SortRender_RadixSort does three things today. It rewrites each key so that ascending unsigned order means descending float order, while counting all four key bytes into a histogram. It then turns the counts into start positions. Finally it runs four stable counting passes that copy the items back and forth between the caller's array and a scratch vector. The result is correct, and the even number of passes is what brings it back into the caller's array.

The cost lies in how this is done. The scratch is a std::vector<SortRenderItem> built inside the function, so every call with items allocates a block, value-initialises it and frees it again. An item is a callback pointer, a payload pointer and a 32-bit key, which makes 24 bytes on a 64-bit build. For a full list of SORTRENDER_VIEWPORT_ITEMS, 17500 items, that is 420000 bytes cleared before any sorting starts, and four passes then write 1680000 bytes of items.

None of that depends on the keys. The passes read only the key, yet both pointers travel with it four times. A byte that is the same in all the keys still gets a full pass, although that pass is a plain copy. A list whose items already run from farthest to nearest gets all four passes too, even though the first loop has already seen every key and could tell.

I want to sort something smaller and move the items once. An entry of two 32-bit words, the flipped key and the index of its item, is 8 bytes. The passes work on entries, and when the order is settled the items go straight to their final places. The source and destination halves for 17500 items take 280000 bytes together, which is less than the item scratch takes now.

The simplest alternative is to keep the present passes and only make the item vector static. That removes the allocation but leaves the four full copies, and skipping a pass would then need a final copy whenever an odd number of passes ran. With entries the parity does not matter, because the items are moved in a separate step from whichever half holds the result. Another option is std::stable_sort, but it may allocate a temporary buffer itself, so it does not solve the first problem.

The scratch needs an owner. Placing it behind the items inside SortRenderList would tie the sort to lists built by SortRender_CreateList, but SortRender_RadixSort is public and the sort benchmark passes it the data of its own array. A file-level vector that only grows serves both kinds of caller. SortRender_CreateList can reserve room for the capacity it is given, so sorting such a list finds the memory ready. A caller with a longer array of its own makes the vector grow once, on the first call that needs it.

I considered taking the scratch from Mem_Alloc, since core/mem.h describes that as the source of the engine's dynamic blocks. The present scratch is a std::vector already, and a block kept for the life of the program would appear in the live count and could be freed by Mem_FreeAll while this file still points at it. Staying with std::vector avoids both problems. SortRender_Quit swaps the vector with an empty one, so the memory is really released, and a later sort simply grows it again.

Sharing one buffer between calls raises the question of reentrancy. The sort calls no item callbacks, and it finishes with the entries before it returns, because the items themselves end up in order. If a draw callback were to submit another list, the second sort could reuse the buffer without disturbing the first list. This is also why I do not let the drawing walk the entries in place of sorted items: a nested sort would then overwrite an order still in use. As for threads, the current list, the open flag and the payload buffer are already unguarded file statics, so the sort is probably used from one thread only.

The check for an ordered list fits into the first loop. It compares each flipped key with the previous one and accepts equality, starting from zero, which no unsigned key can be below. Equal keys therefore count as ordered, which agrees with a stable sort. The early return comes only after the loop, so the items keep their flipped keys exactly as they do now. Empty lists and lists of one item also leave by this route, so the later steps can rely on at least two entries.

Skipping a pass uses the histogram. If the count for the first entry's byte equals the number of items, all the keys share that byte and the pass would preserve the order, so it can be left out. The counts do not depend on the order of the entries, so taking them once up front remains valid when some passes are skipped. Prefix sums are then computed only for the passes that run.

Take depths 2.0, 4.0 and 1.0, queued in that order. Their flipped keys are 0x3FFFFFFF, 0x3F7FFFFF and 0x407FFFFF. The present lines run four passes and copy twelve items to reach 4.0, 2.0, 1.0. With entries, the two low bytes are 0xFF in all three keys and are skipped. The pass on the third byte gives indices 1, 2, 0, and the pass on the top byte gives 1, 0, 2. Moving the items then swaps the first two and leaves the third alone. The order and the stored keys match today's.

Now take depths 4.0, 2.0 and 1.0. The flipped keys 0x3F7FFFFF, 0x3FFFFFFF and 0x407FFFFF already ascend. The present lines still build the scratch vector and copy twelve items to arrive at the order they started with. The new lines return after the first loop with the keys flipped and the items where they were.

The final move works in place by following cycles. One item is held aside, each hole is filled from the index its entry names, and the held item closes the cycle. Every finished entry is set to its own position, so later starts skip it. Each displaced item is thus written to its final place once, with one extra copy per cycle. The reads jump around in memory when the order is random, and that is the price of this method. The benchmark on SortRender_RadixSort is the right place to weigh it against four passes of larger records.

A test should pin the result rather than the method: the same items and flipped keys as a stable descending sort, for random keys, negative keys, both zeros and many equal keys. It should also cover the inputs that take the new routes: an empty array, a single item, an ordered list, a list with one displaced item, and keys that differ in exactly one byte, so that an odd number of passes runs. Sorting a long array and then a short one is worth including as well, since the buffer is then larger than the second call needs.

@@ -1,15 +1,22 @@
-// Sorted rendering: a bump buffer of payloads, a stable four-pass radix
-// sort of float keys into descending order, and callback runs.
+// Sorted rendering: a bump buffer of payloads, a stable radix sort of float
+// keys into descending order by way of small entries, and callback runs.
 #include "render/sortrender.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/mem.h"
 #include "core/pc_error.h"
 #include "render/display.h"
 #include "render/rendermode.h"
+
+// What the sort passes move in place of whole items.
+struct SortRenderEntry {
+    uint32_t key;    // the item's flipped key
+    uint32_t index;  // where the item lies before the sort
+};
 
 static SortRenderList* sortrender_current;
 static int32_t sortrender_open;
@@ -17,6 +24,15 @@
 static uint32_t sortrender_fill;
 static int32_t sortrender_method = -1;
 static uint32_t sortrender_warnedFrame = UINT32_MAX;
+static std::vector<SortRenderEntry> sortrender_entries;  // the sort's scratch, kept between sorts
+
+// Room to sort `count` items: a source and a destination half. Only grows.
+static void SortRender_ReserveEntries(int32_t count) {
+    size_t needed = static_cast<size_t>(count) * 2;
+    if (sortrender_entries.size() < needed) {
+        sortrender_entries.resize(needed);
+    }
+}
 
 void SortRender_Init() {
     sortrender_method = RenderMode_CreateMethod("SortRender");
@@ -24,6 +40,7 @@
 }
 
 void SortRender_Quit() {
+    std::vector<SortRenderEntry>().swap(sortrender_entries);
     RenderMode_FreeMethod(sortrender_method);
     sortrender_method = -1;
 }
@@ -37,6 +54,7 @@
         Mem_Alloc(alignof(SortRenderList), offsetof(SortRenderList, items) + sizeof(SortRenderItem) * capacity));
     list->count = 0;
     list->capacity = capacity;
+    SortRender_ReserveEntries(capacity);  // so that drawing the list allocates nothing
     return list;
 }
 
@@ -131,10 +149,61 @@
 }
 
 /*
+SortRender_SortPass: one stable counting pass by the key byte at `shift`.
+When all keys share that byte the pass would change nothing: it is skipped,
+the entries stay in `source` and the result is false.
+*/
+static bool SortRender_SortPass(const SortRenderEntry* source, SortRenderEntry* destination, int32_t count,
+                                uint32_t* counts, int shift) {
+    if (counts[(source[0].key >> shift) & 0xFF] == static_cast<uint32_t>(count)) {
+        return false;
+    }
+    uint32_t sum = 0;
+    for (int value = 0; value < 256; value++) {
+        uint32_t n = counts[value];
+        counts[value] = sum;
+        sum += n;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        destination[counts[(source[i].key >> shift) & 0xFF]++] = source[i];
+    }
+    return true;
+}
+
+/*
+SortRender_MoveItems: the items put in the order of the entries, in place.
+Each cycle is walked once with its first item held aside; an entry whose
+item is in place holds its own position.
+*/
+static void SortRender_MoveItems(SortRenderItem* items, SortRenderEntry* order, int32_t count) {
+    for (uint32_t start = 0; start < static_cast<uint32_t>(count); start++) {
+        if (order[start].index == start) {
+            continue;
+        }
+        SortRenderItem held = items[start];
+        uint32_t hole = start;
+        while (order[hole].index != start) {
+            uint32_t from = order[hole].index;
+            items[hole] = items[from];
+            order[hole].index = hole;
+            hole = from;
+        }
+        items[hole] = held;
+        order[hole].index = hole;
+    }
+}
+
+/*
 SortRender_RadixSort: keys flipped so that ascending unsigned order is
-descending float order, then four stable counting passes by byte.
+descending float order, then stable counting passes over entries by each
+byte in which the keys differ, then each item moved to its place. Items
+that are in order already only get their keys flipped.
 */
 void SortRender_RadixSort(SortRenderItem* items, int32_t count) {
+    SortRender_ReserveEntries(count);
+    SortRenderEntry* entries = sortrender_entries.data();
+    bool ordered = true;
+    uint32_t last = 0;
     uint32_t histogram[4][256] = {};
     for (int32_t i = 0; i < count; i++) {
         uint32_t t = items[i].key;
@@ -142,27 +211,22 @@
             t ^= 0x7FFFFFFFu;
         }
         items[i].key = t;
+        entries[i] = SortRenderEntry{t, static_cast<uint32_t>(i)};
+        ordered = ordered && t >= last;
+        last = t;
         for (int pass = 0; pass < 4; pass++) {
             histogram[pass][(t >> (8 * pass)) & 0xFF]++;
         }
     }
-    for (auto& counts : histogram) {
-        uint32_t sum = 0;
-        for (uint32_t& c : counts) {
-            uint32_t n = c;
-            c = sum;
-            sum += n;
-        }
-    }
-    std::vector<SortRenderItem> scratch(static_cast<size_t>(count));
-    SortRenderItem* source = items;
-    SortRenderItem* destination = scratch.data();
+    if (ordered) {
+        return;
+    }
+    SortRenderEntry* source = entries;
+    SortRenderEntry* destination = entries + count;
     for (int pass = 0; pass < 4; pass++) {
-        for (int32_t i = 0; i < count; i++) {
-            destination[histogram[pass][(source[i].key >> (8 * pass)) & 0xFF]++] = source[i];
-        }
-        SortRenderItem* swap = source;
-        source = destination;
-        destination = swap;
-    }
-}
+        if (SortRender_SortPass(source, destination, count, histogram[pass], 8 * pass)) {
+            std::swap(source, destination);
+        }
+    }
+    SortRender_MoveItems(items, source, count);
+}
